The seam count in `CountSeamLeft` and its helpers says the same things more than once. The range-checked handling of index lists is written separately for welded vertices and for dropped faces. The partner search is handed a point array and that array's box as separate arguments, plus a result vector that the caller must size. `FacesTouch` tests corner 0 apart from the other corners and steps the opposite index by hand. Please simplify these so each rule is stated once and is easier to check. The counts and the public signatures must stay as they are.

The work in this code is a handful of small rules: which vertices have a partner, which listed indices to leave out, and when two faces lie on each other. The results look right to me. The trouble is that these rules are spread over more statements and arguments than they need, so a reader has to confirm that the pieces agree.

The index lists are the plainest duplication. `Marks` builds a fresh vector, skips any index below 0 or at or above `count`, and sets the rest to true, and the welded vertices go through it. `SeamFaces` then writes the same bounds check again for `dropped`, only with false as the stored value. Both uses really want to take listed entries out of a set that already exists. One helper, `ClearMarks`, that clears marks in place and takes its bound from the vector itself covers both, and nobody has to pass a matching count.

For the welded vertices this changes the shape of the count but not its value. Today the loop adds one for each `v` that is partnered in `b` and not welded. I copy `partneredB`, clear the welded entries in the copy and count what remains true. The copy is necessary, because `partneredB` is still needed afterwards to choose the faces of `b`, and a welded corner must still count as partnered there. Clearing `partneredB` itself would be shorter, but it would probably lose touching faces whose corners are welded, so I rule it out.

As an example, take a `b` with 5 vertices, of which 1, 3 and 4 are partnered, and a welded list of 3 and 9. The present lines mark 3, skip 9 because it is outside the range, and count vertices 1 and 4, which gives 2. The new lines copy the marks, clear 3, skip 9 because it is not below the vector's size of 5, and `std::count` finds 1 and 4, again 2. A repeated index does no harm in either form, since it stores the same value twice.

`MarkPartnered` has a different weakness: its arguments must agree with each other. It receives `toPoints`, `toBox` and `index`, which should all describe the same points, and it writes into a vector that the caller has sized from `from.vertexCount`. I make it `PartneredVertices`, which takes the points as a vector, builds the box from them and returns marks it has sized itself. The caller no longer prepares two empty vectors and two boxes before the first search.

This does alter one detail of the second search. Today the vertices of `b` are filtered against `boxA`, the box of the whole first object, although they are compared only with `near`, the partnered vertices of `a`. With the box built from the points actually searched, the filter becomes the box of `near`, which can only be the same or smaller. A vertex that coincides with a point of `near` lies within the coincidence radius of that point, so it is also within that reach of the new box, which is the guarantee `WorldBox` is declared to give. The marks therefore stay the same, and some lookups that could not succeed are skipped. `near` is never empty at that point, because the function has already returned when no vertex of `a` is partnered.

I keep the inner block around `near` and `indexA` instead of flattening it. It releases both before the face pass begins, and flattening it would hold them until the function returns. That is why `partneredB` is declared empty outside the block and assigned inside it, while `partneredA` can be const.

In `FacesTouch`, the rule is that corner `i` of `fa` lies on corner `(k - i) mod n` of `fb`. The present code tests `i` equal to 0 in its own statement, then runs a loop with two indices and two wrap-around conditionals, plus an `all` flag. I write the rule directly as `(k - i + n) % n` and advance `i` while the corners coincide; reaching `n` means the faces touch. The remainder costs little beside a distance test.

With `n` equal to 4 and `k` equal to 1, the present code tests corner 1 of `fb` first, then starts `j` at 0 and moves through 3 and 2. The new expression gives 1, 0, 3, 2 for `i` from 0 to 3, so the comparisons and their order match. A mismatch at corner 0 still costs one comparison before the next `k`. For a face with one corner, both forms test corner 0 against corner 0 and accept it if they coincide.

The join report calls `CountSeamLeft` with the same arguments as before, and neither public signature changes. Tests should pin the values that could slip: a quad pair that touches only at a nonzero `k`, the same pair with one corner moved out of reach, and welded and dropped lists containing a negative, an oversized and a repeated index. A case where a welded vertex belongs to a face that still touches is worth having too, because it would catch someone clearing `partneredB` directly.

@@ -12,12 +12,11 @@
 namespace spl {
 namespace {
 
-std::vector<bool> Marks(int32_t count, const std::vector<int32_t>& indices) {
-  std::vector<bool> marks(static_cast<size_t>(count), false);
+// Clears the marks at `indices`; an index outside `marks` is passed over.
+void ClearMarks(std::vector<bool>& marks, const std::vector<int32_t>& indices) {
   for (int32_t i : indices) {
-    if (i >= 0 && i < count) marks[static_cast<size_t>(i)] = true;
+    if (i >= 0 && static_cast<size_t>(i) < marks.size()) marks[static_cast<size_t>(i)] = false;
   }
-  return marks;
 }
 
 bool AllCornersPartnered(const CtsxFace& face, const std::vector<bool>& partnered) {
@@ -33,33 +32,32 @@
                 int32_t accuracy) {
   const int32_t n = fa.nbrCorners;
   if (fb.nbrCorners != n) return false;
-  const CtsxVector3f& a0 = a.Corner(fa, 0);
   for (int32_t k = 0; k < n; ++k) {
-    if (!PointsCoincide(a0, b.Corner(fb, k), accuracy)) continue;
-    bool all = true;
-    for (int32_t i = 1, j = k == 0 ? n - 1 : k - 1; i < n && all; ++i, j = j == 0 ? n - 1 : j - 1) {
-      all = PointsCoincide(a.Corner(fa, i), b.Corner(fb, j), accuracy);
-    }
-    if (all) return true;
+    int32_t i = 0;
+    while (i < n && PointsCoincide(a.Corner(fa, i), b.Corner(fb, (k - i + n) % n), accuracy)) ++i;
+    if (i == n) return true;
   }
   return false;
 }
 
 namespace {
 
-// Marks the vertices of `from` that coincide with some vertex of `to`
-// (indexed by `index` over `toPoints`); each query stops at the first
-// partner, so a dense cluster costs its size, not its square. Only vertices
-// inside `to`'s box, widened by the reach, are looked up.
-void MarkPartnered(const ReportObject& from, const CtsxVector3f* toPoints, const WorldBox& toBox,
-                   const CornerIndex& index, int32_t accuracy, std::vector<bool>& partnered) {
+// Which vertices of `from` coincide with some point of `to`, the points that
+// `index` was built over; each query stops at the first partner, so a dense
+// cluster costs its size, not its square. Only vertices inside the box of
+// `to`, widened by the reach, are looked up.
+std::vector<bool> PartneredVertices(const ReportObject& from, const std::vector<CtsxVector3f>& to,
+                                    const CornerIndex& index, int32_t accuracy) {
+  std::vector<bool> partnered(static_cast<size_t>(from.vertexCount), false);
+  const WorldBox toBox(to);
   const double reach = CoincidenceRadius(accuracy);
   for (int32_t v = 0; v < from.vertexCount; ++v) {
     const CtsxVector3f& p = from.World(v);
     if (!toBox.Near(p, reach)) continue;
-    partnered[static_cast<size_t>(v)] =
-        index.AnyNear(p, [&](int32_t u) { return PointsCoincide(p, toPoints[u], accuracy); });
+    partnered[static_cast<size_t>(v)] = index.AnyNear(
+        p, [&](int32_t u) { return PointsCoincide(p, to[static_cast<size_t>(u)], accuracy); });
   }
+  return partnered;
 }
 
 // A face with an edge whose ends coincide at the accuracy has no shape
@@ -81,9 +79,7 @@
     take[static_cast<size_t>(f)] = obj.FaceValid(f) && AllCornersPartnered(obj.Face(f), partnered) &&
                                    !CollapsesAt(obj, obj.Face(f), accuracy);
   }
-  for (int32_t f : dropped) {
-    if (f >= 0 && f < obj.faceCount) take[static_cast<size_t>(f)] = false;
-  }
+  ClearMarks(take, dropped);
   return take;
 }
 
@@ -93,10 +89,8 @@
                        const JoinedSeam& joined) {
   SeamLeft left;
   if (accuracy < 0) return left;  // no distance is below zero thousandths
-  std::vector<bool> partneredA(static_cast<size_t>(a.vertexCount), false);
-  std::vector<bool> partneredB(static_cast<size_t>(b.vertexCount), false);
-  const WorldBox boxA(a.world), boxB(b.world);
-  MarkPartnered(a, b.world.data(), boxB, indexB, accuracy, partneredA);
+  const std::vector<bool> partneredA = PartneredVertices(a, b.world, indexB, accuracy);
+  std::vector<bool> partneredB;
   if (std::find(partneredA.begin(), partneredA.end(), true) == partneredA.end()) return left;
   {
     // The first object's partnered vertices are the only ones the second's can meet.
@@ -105,12 +99,11 @@
       if (partneredA[static_cast<size_t>(v)]) near.push_back(a.World(v));
     }
     const CornerIndex indexA(near.data(), static_cast<int32_t>(near.size()), CoincidenceRadius(accuracy));
-    MarkPartnered(b, near.data(), boxA, indexA, accuracy, partneredB);
+    partneredB = PartneredVertices(b, near, indexA, accuracy);
   }
-  const std::vector<bool> welded = Marks(b.vertexCount, joined.weldedVerticesB);
-  for (int32_t v = 0; v < b.vertexCount; ++v) {
-    if (partneredB[static_cast<size_t>(v)] && !welded[static_cast<size_t>(v)]) ++left.coincidingVertexPairs;
-  }
+  std::vector<bool> unwelded = partneredB;
+  ClearMarks(unwelded, joined.weldedVerticesB);
+  left.coincidingVertexPairs = std::count(unwelded.begin(), unwelded.end(), true);
 
   const std::vector<bool> facesA = SeamFaces(a, joined.droppedFacesA, partneredA, accuracy);
   const std::vector<bool> facesB = SeamFaces(b, joined.droppedFacesB, partneredB, accuracy);
